When a redemption is uploaded, the points transaction and the VIP document summary are searched by member, type and document number only. If the branch also holds another store's redemption with the same member and number, either row may come first, and that row is the one sent to head office. The upload should prefer the rows belonging to the company and branch of the trigger. If a table has rows only from another store, the upload should carry on with one of them as today, but the activity log should name the table, the document and both stores.

The upload reads its source rows with two kinds of search. The one for the stock document filters on company, branch, type and document number. The one built by `byMember`, used for POSVIPTxan and POSVIPDocs, filters on `[VIPNo]`, `[TxTp]` and `[DocNo]` only. Its comment says openly that the member number takes the place of company and branch.

That replacement is weaker than it looks. A member number says who redeemed, not where. Document numbers are probably issued per store, so the same member can have a redemption D100 from two stores. A branch can hold both, because redemptions are announced to the other active stores, which then probably download them. In that case `byMember` returns two rows, and nothing in the statement puts them in any order.

The order matters because only one row is used. The comment above `vipvri_Write_DOCDetails` says that the other writers insert the one row their query stands on, which is the first row after the open. So the database decides, without being asked, whose points transaction goes to head office.

Take a trigger for company 01, branch 002, member 4711 and document D100. Suppose POSVIPTxan holds a row from branch 005 with 200 points and a row from branch 002 with 50 points. Under the present statement both rows match, and if the server returns branch 005 first, the header of branch 002 is sent along with the 200 points of branch 005. Under the new statement the row from branch 002 is marked 1 and the other 0, the marked row sorts first, and the 50 points are sent.

The simplest alternative is to add company and source branch to the WHERE clause. I decide against it because it turns a preference into a requirement. A branch whose only matching row carries another source branch uploads today, and with the stricter filter it would fail with a not-found reason. The task wants that case to continue, so the same rows must still be found and only their order may change.

Another option is to walk the rows in C++ after the open and stop at the one whose fields equal `sysh_CO` and `sysh_Branch`. That would move the cursor away from the first row, while `vipvri_GetSourceData` promises to leave all four queries open on their first rows. It would also compare text by Qt's rules, whereas the database may ignore letter case or trailing blanks. Letting the server compare keeps one notion of equality, the same one the stock document search already relies on.

So I have the statement compute a column, `IsOwnStore`, with a CASE over `[CO]` and `[SourceBranch]`, and order by it descending. The store values go through `vip_Condition`, as the other values in this statement do, so they are quoted the same way. A NULL company or branch in a row falls to the ELSE and counts as another store's. The extra column stays in the branch result: the insert statements ask for columns by name, so it is never written to head office.

Having the mark in the result also answers the second half of the request. If the first row has `IsOwnStore` 0, no row of the store was found at all, because any such row would have sorted ahead of it. One look at the first row is therefore enough, with no second query and no loop. The helper `noteOtherStore` makes that check and writes a line through `vip_Note` and `vip_UpMessage`, the way the unit already reports a redemption that head office holds.

If POSVIPTxan holds only the row from branch 005, today's upload sends it without a word. The new code sends the same row, and the log says, after the bracketed trigger type, "POSVIPTxan: no row of store 01/002 for POSVRI D100, using the row of store 01/005". The check runs separately for POSVIPDocs, since one table can have the store's own row while the other does not. I place both calls in the entry after the reads have succeeded and before the transaction starts, so the message is in the log even when the write fails later. It is only a note: `sysh_ReturnMsg` and `sysh_Status` are not touched by it.

The check for a redemption already at head office benefits as well. It looks the points transaction up by the company and source branch of the row read, so a row from the wrong store could make it test for the wrong transaction. Once the store's own row comes first, that lookup asks about this store's transaction. Its code does not need to change, but its comment should say why the choice of row matters there, and so should the file comment and the one about the single-row writers.

Some things deliberately stay open. If a store has several matching rows of its own, they all have mark 1 and their order among themselves is still up to the database. The same holds among the rows of several other stores when the own one is missing. An empty result still goes through `readSource` and gives the same not-found reason, because the ordering does not affect which rows match.

A test should insert the other store's row before the store's own in both member tables, run the upload, and check that GSMVIPTxan and GSMVIPDocs receive the values of the own store. A second test should leave only the other store's row in one table, and check that the upload still succeeds and that the log names that table and both stores. A third, with just the own rows present, should find no such line in the log. CASE and an ORDER BY on a column alias are plain SQL that both SQL Server and SQLite accept, so the embedded engine can serve for these tests.

@@ -2,8 +2,11 @@
  * Uploads one item redemption, made up of a document header, its detail lines, a points
  * transaction and a loyalty document, then announces it to the other stores. Four branch queries,
  * vQuery1 to vQuery4, hold the source rows from the read until the entry returns, and the write
- * methods take their values from them. Unless head office already holds the redemption, its
- * inserts go out as one batch; that batch and the announcement share one head-office transaction.
+ * methods take their values from them. The last two are searched by member, where another store's
+ * redemption can carry the same number: the row of the store that the trigger names is preferred,
+ * and the log says so when a table has only another store's. Unless head office already holds the
+ * redemption, its inserts go out as one batch; that batch and the announcement share one
+ * head-office transaction.
  * The vipvri_ strings carry the keys and the failure reason between the methods.
  */
 #include "jobs/SysICSS_VIP_UploadItemRedeem.h"
@@ -25,6 +28,10 @@
 namespace {
 
 const QString kUnit = QStringLiteral("SysICSS_VIP_UploadItemRedeem");
+
+// The column that the member searches add to their rows: 1 on a row of the store that the trigger
+// names, 0 on any other. The inserts name their columns, so it stays in the branch's result.
+const QString kOwnStore = QStringLiteral("IsOwnStore");
 
 // The four branch queries, closed however the job ends (a read error passes on through it).
 struct TSourceQueries {
@@ -48,6 +55,21 @@
     return false;
 }
 
+// Logs that a member search found no row of the trigger's own store, with the store whose row is
+// used instead. The own rows come first, so the row the query stands on after the read tells.
+void noteOtherStore(const Query &xQuery, const QString &xTable) {
+    if (xQuery.fieldByName(kOwnStore).asInteger() != 0)
+        return;
+    const QString ownStore = sysh_CO + QLatin1Char('/') + sysh_Branch;
+    const QString usedStore = xQuery.fieldByName(QStringLiteral("CO")).asString() + QLatin1Char('/') +
+                              xQuery.fieldByName(QStringLiteral("SourceBranch")).asString();
+    // For example "POSVIPTxan: no row of store 01/002 for POSVRI D100, using the row of store
+    // 01/005", after the trigger's type.
+    vip_Note(vip_UpMessage(xTable + QStringLiteral(": no row of store ") + ownStore +
+                           QStringLiteral(" for ") + vipvri_TxTp + QLatin1Char(' ') + vipvri_DocNo +
+                           QStringLiteral(", using the row of store ") + usedStore));
+}
+
 } // namespace
 
 bool vipvri_UploadRedeemItems() {
@@ -64,6 +86,11 @@
         sysh_ReturnMsg = vipvri_ReturnMsg;
         return false;
     }
+    // Only a note: the upload goes on with the other store's row. It is logged before the
+    // transaction starts, so it is there for a write that fails too.
+    noteOtherStore(gData->vQuery3, QStringLiteral("POSVIPTxan"));
+    noteOtherStore(gData->vQuery4, QStringLiteral("POSVIPDocs"));
+
     // The redemption and its announcement reach head office together or not at all.
     const auto writeUnlessHeld = [] {
         // The writes are plain inserts, so a redemption already held must skip them or it would be
@@ -105,13 +132,20 @@
                            vip_Condition({{QStringLiteral(" AND [TxTp] = "), vipvri_TxTp}}),
                            vip_Condition({{QStringLiteral(" AND [DocNo] = "), vipvri_DocNo}})};
     };
-    // Company and branch are not part of this search: the member number takes their place beside
-    // type and document number.
+    // Company and branch do not limit this search: the member number takes their place beside type
+    // and document number, so another store's redemption of the same number is found as well. They
+    // decide the order instead: the rows of the trigger's own store come first, because only the
+    // first row is used. The database compares them, by the same rules as in byDocument.
     const auto byMember = [](const QString &xTable) {
-        return QStringList{QStringLiteral("SELECT * FROM ") + xTable + QStringLiteral(" WITH (NOLOCK) "),
+        return QStringList{QStringLiteral("SELECT *, CASE"),
+                           vip_Condition({{QStringLiteral(" WHEN [CO] = "), sysh_CO},
+                                          {QStringLiteral(" AND [SourceBranch] = "), sysh_Branch}}),
+                           QStringLiteral(" THEN 1 ELSE 0 END AS [") + kOwnStore + QStringLiteral("]"),
+                           QStringLiteral(" FROM ") + xTable + QStringLiteral(" WITH (NOLOCK) "),
                            vip_Condition({{QStringLiteral(" WHERE [VIPNo] = "), vipvri_VIPNo}}),
                            vip_Condition({{QStringLiteral("   AND [TxTp] = "), vipvri_TxTp}}),
-                           vip_Condition({{QStringLiteral("   AND [DocNo] = "), vipvri_DocNo}})};
+                           vip_Condition({{QStringLiteral("   AND [DocNo] = "), vipvri_DocNo}}),
+                           QStringLiteral(" ORDER BY [") + kOwnStore + QStringLiteral("] DESC")};
     };
     // The reads stop at the first table without a row, so the reason names that table and the
     // later ones are not queried.
@@ -127,6 +161,9 @@
 
 // Both the header and the points transaction must be found; with only one of them the redemption
 // counts as not held and all inserts are attempted. remQuery1 serves the two lookups in turn.
+// The transaction is looked up by the company and source branch of the row read, which is the own
+// store's when the branch has one: another store's transaction of the same number does not then
+// pass for this one.
 bool vipvri_Held_AtHeadOffice() {
     return vip_RowHeld(gData->remQuery1, QStringLiteral("DOCHeader"),
                        {QStringLiteral("CO"), QStringLiteral("Branch"), QStringLiteral("TxTp"),
@@ -153,7 +190,8 @@
 }
 
 // A document can have several lines, so this writer loops where the others insert the one row
-// their query stands on. The value source is built once and has to follow the cursor.
+// their query stands on (for the two member searches the own store's row, when there is one). The
+// value source is built once and has to follow the cursor.
 void vipvri_Write_DOCDetails() {
     Query &lines = gData->vQuery2;
     const QString columns = vip_ColumnList(VipColumns::DocDetailsColumns);
